Formatting a log time does more work than the text needs. Format builds a temporary string for each number, and the fraction goes through three of them before a few digits reach the result. Log records format their time whenever they are created or exported, so this cost repeats with every message. The numeric fields are also spread over six nearly identical branches, which hides the pattern language. Please rework how Format writes its numbers, so that digits go into the result without temporary strings and the plain numeric fields stand together in one place. The text for any pattern must stay exactly the same.

Format turns each run of letters into digits through pad, and pad starts with std::to_string. That gives it a std::string of its own, which it measures and then copies onto out. The string lives just long enough to be copied, so it serves only as a digit buffer.

The fraction branch costs more. It declares a string named all, lets pad fill it to 7 digits, and appends all.substr(0, n). With the string inside pad, that makes three temporaries for one field. The pattern "HH:mm:ss.ffff" therefore creates six: one each for hours, minutes and seconds, and three for ffff. MLogData formats "mm:ss\nffff" in its constructors and "HH:mm:ss.ffff" when it writes a record out, so this work follows the number of messages. The strings are short and probably fit the small-string buffer, so I expect to save construction and copying rather than heap allocations, and I claim no measured gain.

The second problem is how the code reads. Year, month, day, hour, minute and second each have a branch that tests a letter and a count, then calls pad with a width equal to that count. The only real differences are the letter, the count and the value. Six branches for three columns of data is a table written as control flow, and the number 4 or 2 appears twice in each branch with nothing to keep the two in step.

I keep pad as the one place that knows about leading zeros, but have it convert into a local character array with std::to_chars. A long long without its sign has at most 19 digits, so an array of 20 is enough and the conversion cannot run out of room for these values. The zeros are appended to out first, followed by the digits. Writing a digit loop by hand would also work, but to_chars already does this without a locale and without allocating. The width becomes std::size_t, because it is now compared with lengths and run counts; any call that passes a literal width still converts.

The contract of pad has to survive. It drops the sign, so a negative value is negated before conversion, exactly as today. It never cuts, so at width 2 the value 7 gives "07" and 123 stays "123". A year with more than four digits therefore still comes out whole. A year below zero still prints without its minus; that is debatable, but changing it would change the text, which is not wanted here.

For the fraction, I can cut the number instead of the string. Hundred-nanosecond ticks within a second have 7 digits, so keeping the first n of them means dividing by ten 7 - n times and then padding to n. Take 50000 ticks with "fff". Today pad produces "0050000" and substr leaves "005". With division, 50000 becomes 5 after four steps, and padding to width 3 gives "005" again. With 1234567 ticks and "ffff", the present code cuts "1234567" to "1234", while the new path divides three times to reach 1234. Integer division truncates, so nothing is rounded up, and with all 7 letters there is no division at all.

The division is safe because the fraction is never negative: days is rounded down before it is subtracted from local, so the time of day starts at zero or above even before 1970. The condition n <= 7 on the fraction branch stays, so a longer run of f is still not treated as a fraction.

The six plain fields go into a small array built once per Format call, next to ymd and hms, where their values come from. Each entry holds the letter, the width and the value. A run matches only when both its letter and its length agree, which is the same test the branches make now, so "HH" is found while "HHH" is not and falls through to the later branches. A linear search over six entries is enough; a map or a switch would add machinery without making anything clearer. Fraction and offset stay outside the array because they are not a single number padded to the length of the run.

I also reserve pattern.size() characters in out, since a number usually takes as many characters as its letters. I considered adding a few more for zzz, whose result is longer than its letters. However, for the 13 characters of "HH:mm:ss.ffff" that would ask for 16, which exceeds a 15-character small-string buffer and would force an allocation that a log line does not need. A pattern with an offset may still grow the string, which is acceptable.

Nothing changes for callers, so the existing expectations are the right guard: 13:04:05 with 1234567 ticks must still format as "13:04:05.1234". I would also pin a fraction with leading zeros, such as 50000 ticks with one, three and seven letters giving "0", "005" and "0050000". A run of the wrong length, such as "HHH", and a time before 1970 are worth a case each, because they exercise the lookup and the non-negative fraction that the division relies on.

@@ -2,18 +2,39 @@
  * Keeps a moment as local wall-clock ticks beside its UTC offset, so formatting needs no time zone
  * lookup. Now adds the zone's offset to the system clock, while FromLocal builds the same pair
  * from calendar fields. Format splits the local ticks into date and time of day, then walks the
- * pattern one run of equal characters at a time.
+ * pattern one run of equal characters at a time. A run that asks for a plain number is looked up
+ * in a table of fields, and the digits go straight into the result.
  */
 #include "core/logging/MLogTime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 
 namespace {
+// A plain number in a pattern: `width` letters in a row ask for it, and it is padded to that width.
+struct Field {
+    char letter;
+    std::size_t width;
+    long long value;
+};
+
 // Drops the sign and never cuts: at width 2, 7 gives "07" and 123 stays "123".
-void pad(std::string& out, long long value, int width) {
-    std::string digits = std::to_string(value < 0 ? -value : value);
-    if (int(digits.size()) < width) out.append(std::size_t(width) - digits.size(), '0');
-    out += digits;
+void pad(std::string& out, long long value, std::size_t width) {
+    // A long long without its sign has at most 19 digits, so to_chars always has room.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value < 0 ? -value : value).ptr;
+    const auto count = std::size_t(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Cuts the 7 fraction digits to `width` without rounding: 50000 ticks are "0050000", and width 3
+// gives "005".
+void padFraction(std::string& out, long long ticks, std::size_t width) {
+    for (std::size_t i = width; i < 7; ++i)
+        ticks /= 10;
+    pad(out, ticks, width);
 }
 } // namespace
 
@@ -51,7 +72,17 @@
     const year_month_day ymd{days};
     const hh_mm_ss<Ticks> hms{local - days};
     const long long fraction = hms.subseconds().count(); // 7 digits
+    const Field fields[] = {
+        {'y', 4, int(ymd.year())},
+        {'M', 2, unsigned(ymd.month())},
+        {'d', 2, unsigned(ymd.day())},
+        {'H', 2, hms.hours().count()},
+        {'m', 2, hms.minutes().count()},
+        {'s', 2, hms.seconds().count()},
+    };
     std::string out;
+    // A number usually takes as many characters as its letters; only a few results grow past this.
+    out.reserve(pattern.size());
     std::size_t i = 0;
     auto run = [&](char c) {
         std::size_t n = 0;
@@ -62,24 +93,12 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         const std::size_t n = run(c);
-        if (c == 'y' && n == 4)
-            pad(out, int(ymd.year()), 4);
-        else if (c == 'M' && n == 2)
-            pad(out, unsigned(ymd.month()), 2);
-        else if (c == 'd' && n == 2)
-            pad(out, unsigned(ymd.day()), 2);
-        else if (c == 'H' && n == 2)
-            pad(out, hms.hours().count(), 2);
-        else if (c == 'm' && n == 2)
-            pad(out, hms.minutes().count(), 2);
-        else if (c == 's' && n == 2)
-            pad(out, hms.seconds().count(), 2);
-        else if (c == 'f' && n <= 7) {
-            // Padding to 7 digits first keeps leading zeros: 50000 ticks are "0050000", and "fff"
-            // cuts that to "005" without rounding.
-            std::string all;
-            pad(all, fraction, 7);
-            out += all.substr(0, n);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const Field& f) { return f.letter == c && f.width == n; });
+        if (field != std::end(fields)) {
+            pad(out, field->value, field->width);
+        } else if (c == 'f' && n <= 7) {
+            padFraction(out, fraction, n);
         } else if (c == 'z' && n == 3) {
             // Taking the sign off first keeps the minutes positive: -210 gives "-03:30".
             const long long m = utcOffset.count();
